The post to text, which a window uses to show a program and its backplot, is checked far more loosely than the post to a file. The tests compare its G-code and count its moves, but they don't look at what a move contains. They claim that the post leaves the output alone without checking it, and they don't try a text post that fails. Please cover the contents of the moves, the summary's machine and line count, the same errors as the file post, machines given by name or path, and an untouched folder, so that a wrong preview is caught.

The window relies on PostToolpathToText for two things: the program text and the list of moves it draws. The present test compares shown.gcode with the bytes of the written file, which pins the text well. For the moves it only expects shown.moves.size() to equal 2. Two moves with swapped kinds, a wrong end point or the torch flag inverted would pass that check and still give a wrong backplot.

The fixture's toolpath makes exact expectations possible. It holds a rapid to (10, 5) and a cut to (20, 5) at feed 100, and Rec writes each record as a code line followed by a value line. The code lines are therefore lines 1 and 3 of the toolpath file. In the program, the rapid is line 1, torch on and the dwell are lines 2 and 3, and the cut is line 4. PostedMove carries both numbers, gcodeLine and toolpathLine, so a window can tie a drawn move to its source.

As an example, suppose the second move came back with torchOn false and gcodeLine 2. Under the present check the size is still 2, so the test passes. With the new expectations, cut.torchOn must be true and cut.gcodeLine must be 4, so both mistakes show. For a correct post, the cut runs from (10, 5) to (20, 5) with gcodeLine 4 and toolpathLine 3. I turn the size check into an ASSERT_EQ, because the lines after it index into the vector and must not run when it is too short.

The comment above the text post says that it gives the same bytes as the written file "without touching it", but no check there supports the second half. If the text post rewrote the file with the same program, the comparison would still hold. A separate test handles this better: it puts "old program" into part.ngc first, posts to text, and expects those bytes afterwards. Any write to that file with the real program then becomes visible.

A stray temporary file is the other way a text post could disturb the folder. The present test already counts directory entries with an inline loop after the file post. I need the same count in two more tests, so I move the loop into the fixture as a small member and call it where the loop stood. The expected value there stays 3, for posts/, part.cnk and part.ngc, so that check keeps its strength.

Failures are the larger gap. PostJob.h says that the outcome of a text post carries ok, error and summary as PostToolpathFile gives them, so the natural check is to compare the two errors rather than repeat the message texts. The failure test already holds an outcome for each failing file post, so I post the same inputs to text and compare each error with the matching one. For the machine "bad", the file post reports "bad.post, line 2: unknown key 'feed'", and the text post must report exactly the same. If the wording changes one day, only the literal in the file check needs to follow.

I put that comparison in a fixture helper which also requires ok to be false. Without that, an aborted post whose error happened to be empty on both sides could slip through on equality alone. The helper streams the toolpath and the machine into its messages, because a failure inside a shared helper would otherwise point at the helper's line and not say which of the five cases broke. It takes an optional abort check, so the test file needs std::function, and I include functional directly rather than lean on another header for it.

For successful text posts I also want the machine argument covered, since the window may pass either form. "PLAIN" must resolve to the listed machine and give the summary name "plain", and a path to mine/own.post must give "own", because the summary's name is the file name without its extension. Both profiles hold the same text, with no header or footer, so the two programs must be equal. The path case also passes an abort check that counts its calls and returns false. That shows the check is polled and that a negative answer lets the post finish.

I deliberately leave some things unasserted. The headers don't say what gcode and moves hold after a failed text post, so I make no claim about them. I also don't check rapidDistance, because it depends on where the mapping takes the first rapid to start, and that would still have to be confirmed. The coordinates are small whole numbers, so EXPECT_DOUBLE_EQ is safe even after rounding to the three decimals of the profile.

The entry counts need care, because the tests create different files. The failure test ends with posts/, part.cnk, part.ngc and broken.cnk, which makes four entries; bad.post lies inside posts/ and does not count. The new test also ends with four, since mine/ takes the place of broken.cnk. Neither count depends on the order in which the directory is read. No production code has to change for any of this, as every expectation follows from the documented behaviour of the two post functions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "PostFixture.h"
@@ -27,6 +28,21 @@
     folder.Write("posts/plain.post", test::kPlainMachine);
     toolpath = folder.Write("part.cnk", Rec(0, "0 10 5 0 0") + Rec(1, "0 20 5 0 100")).string();
   }
+  // How many files and folders lie directly in the test's folder.
+  int Entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
+    return entries;
+  }
+
+  // Posts to text and expects it to stop with the error of `written`, the same post to a file.
+  void ExpectTextStopsLike(const PostOutcome& written, const std::string& path, const std::string& machine,
+                           const std::function<bool()>& aborted = {}) {
+    const PostedProgram shown = PostToolpathToText(ws, path, machine, aborted);
+    EXPECT_FALSE(shown.outcome.ok) << path << " for " << machine;
+    EXPECT_EQ(shown.outcome.error, written.error) << path << " for " << machine;
+  }
+
   std::string toolpath;
 };
 
@@ -61,18 +77,35 @@
   EXPECT_EQ(outcome.summary.machine, "plain");
   EXPECT_EQ(outcome.summary.lines, 5);
   // Nothing is left beside the output.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
   // Counting exactly three entries shows that no temporary file stays behind in the folder after a
   // successful write.
-  EXPECT_EQ(files, 3);  // posts/, part.cnk, part.ngc
+  EXPECT_EQ(Entries(), 3);  // posts/, part.cnk, part.ngc
 
   // Posting to text gives the same bytes as the written file without touching it, plus the two
   // moves of the toolpath.
   const PostedProgram shown = PostToolpathToText(ws, toolpath, "plain");
   EXPECT_TRUE(shown.outcome.ok);
   EXPECT_EQ(shown.gcode, test::ReadFileBytes(out));
-  EXPECT_EQ(shown.moves.size(), 2U);
+  EXPECT_EQ(shown.outcome.summary.machine, outcome.summary.machine);
+  EXPECT_EQ(shown.outcome.summary.lines, outcome.summary.lines);
+  ASSERT_EQ(shown.moves.size(), 2U);
+  // Each move names its line of the program and the code line of its toolpath record.
+  const PostedMove& rapid = shown.moves[0];
+  EXPECT_EQ(rapid.kind, PostedMoveKind::Rapid);
+  EXPECT_DOUBLE_EQ(rapid.toX, 10);
+  EXPECT_DOUBLE_EQ(rapid.toY, 5);
+  EXPECT_FALSE(rapid.torchOn);
+  EXPECT_EQ(rapid.gcodeLine, 1);
+  EXPECT_EQ(rapid.toolpathLine, 1);
+  const PostedMove& cut = shown.moves[1];
+  EXPECT_EQ(cut.kind, PostedMoveKind::Feed);
+  EXPECT_DOUBLE_EQ(cut.fromX, 10);
+  EXPECT_DOUBLE_EQ(cut.fromY, 5);
+  EXPECT_DOUBLE_EQ(cut.toX, 20);
+  EXPECT_DOUBLE_EQ(cut.toY, 5);
+  EXPECT_TRUE(cut.torchOn);
+  EXPECT_EQ(cut.gcodeLine, 4);
+  EXPECT_EQ(cut.toolpathLine, 3);
 }
 
 TEST_F(PostJobTest, AFailedPostLeavesTheOldOutputAsItWas) {
@@ -98,7 +131,31 @@
   const PostOutcome badMachine = PostToolpathFile(ws, toolpath, "bad", out.string());
   // A bad profile in the posts folder is named by its file name alone, not its full path.
   EXPECT_EQ(badMachine.error, "bad.post, line 2: unknown key 'feed'");
-  EXPECT_EQ(test::ReadFileBytes(out), "old program");
+  // A post to text stops for the same reasons, and no failed post leaves a file behind.
+  ExpectTextStopsLike(truncated, broken.string(), "plain");
+  ExpectTextStopsLike(aborted, toolpath, "plain", [] { return true; });
+  ExpectTextStopsLike(noMachine, toolpath, "lathe");
+  ExpectTextStopsLike(noToolpath, (folder / "missing.cnk").string(), "plain");
+  ExpectTextStopsLike(badMachine, toolpath, "bad");
+  EXPECT_EQ(Entries(), 4);  // posts/, part.cnk, part.ngc, broken.cnk
+  EXPECT_EQ(test::ReadFileBytes(out), "old program");
+}
+
+TEST_F(PostJobTest, ThePostToTextTakesANameOrAPathAndLeavesTheFolderAlone) {
+  const fs::path out = folder.Write("part.ngc", "old program");
+  const std::string own = folder.Write("mine/own.post", test::kPlainMachine).string();
+  const PostedProgram byName = PostToolpathToText(ws, toolpath, "PLAIN");
+  ASSERT_TRUE(byName.outcome.ok) << byName.outcome.error;
+  EXPECT_EQ(byName.outcome.summary.machine, "plain");
+  // An abort check that always answers no is asked and lets the post finish.
+  int polls = 0;
+  const PostedProgram byPath = PostToolpathToText(ws, toolpath, own, [&polls] { return ++polls < 0; });
+  ASSERT_TRUE(byPath.outcome.ok) << byPath.outcome.error;
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(byPath.outcome.summary.machine, "own");
+  EXPECT_EQ(byPath.gcode, byName.gcode);
+  EXPECT_EQ(test::ReadFileBytes(out), "old program");
+  EXPECT_EQ(Entries(), 4);  // posts/, mine/, part.cnk, part.ngc
 }
 
 // A folder no file can be made in: write permission taken away works for a user; root writes
